The shadows in the effects scene do not agree with its light. The ground is lit by a sun whose light travels towards smaller x and larger y, yet each banner's shadow is a single small patch pushed towards larger x. The floating rings, the smoke puff and the smoke column cast no shadow, so it is hard to judge where they hang over the hills. Banners, rings, puff and smoke column should cast shadows that fall where the sun puts them on the uneven ground and roughly follow each object's shape. Changing the sun's direction should move lighting and shadows together.

The sun exists only as a local `DirectionalLight` in `BuildGround`, with the direction (-0.6, 0.5, -0.55). The light class makes that direction the way the light travels, so a shadow must move towards negative x and positive y from the thing that casts it. `Draw` knows nothing of this. It places each banner's shadow at `banner.x + 6.0f, banner.y + 4.0f`, which is on the wrong side in x. The cause is that the two places share no value, so nothing keeps them in step.

The first banner shows the mismatch. It stands at (150, 190), and today its only patch is centred at (156, 194), whatever the banner's height. On level ground, sunlight passing a point 45 units above the foot travels 45 / 0.55, or about 81.8 multiples of the direction, before it lands. That moves it by about -49.1 in x and 40.9 in y, to roughly (100.9, 230.9). The real shadow is therefore a long band running the other way in x, not a spot beside the foot.

The rings and the puff have the opposite problem, because they get no shadow at all. The first ring hangs 45 units over (120, 250), and nothing on the ground shows that. By the same arithmetic its centre would fall near (70.9, 290.9) on level ground. The smoke column also rises without leaving a mark on the hills.

I make the sun direction a constant beside the banner positions and use it both for the `DirectionalLight` and for casting. Correcting the signs of the fixed offsets would be a smaller fix, but it would still ignore the height of the caster and the shape of the hills. It would also leave the shadows wrong again as soon as somebody moved the sun.

The ground is not level, so the landing point has to be searched for. `GroundHeight` has no simple inverse along a slanted line, but it is cheap to evaluate, so I halve an interval along the ray. The near end is the casting point. The far end is where the ray reaches height 3, the lowest the ground can be according to the comment in `GroundHeight`. Sixteen halvings reduce an interval of 270 multiples of the direction to about 0.004, far less than anyone can see.

Halving is safe only if the ray crosses the surface once. The first wave contributes a slope of at most 18 / 70, and the second at most 9 times the square root of 5 over 55, which together make about 0.62. The sunlight falls 0.55 for every 0.78 units it travels sideways, a ratio of about 0.70. The height of the ray above the ground therefore always shrinks, and there is exactly one crossing. I state the slope bound as a constant and check it against the sun with a `static_assert`, so a sun set too low stops the build instead of giving odd shadows.

The same bound tells me that no hill can shade another, since the ground is never steeper than the light. I therefore leave the per-vertex lighting in `BuildGround` as it is, apart from where the direction comes from. Its colours stay the same because the three numbers are the same.

For the shape I want each shadow to come from the quad that is really drawn. `FacingTransform` is declared with the animated sprite and gives the transform that turns a quad towards the viewer, with or without tilt. I describe each caster as a few points in the quad's own x-z plane, move them with that transform and drop one shadow patch for each point. The rings and the puff pass their own `mTilt`, so the shadow keeps following the sprite if that setting changes. I treat the banner as upright, which is probably how a `WorldSprite` stands when it is loaded this way.

`mShadow` is loaded 14 units wide, and that sets the spacing of the points. A banner is 24 by 48, so I use two points across and eight rows, 6 units apart in height. On level ground, neighbouring rows land about 8.5 units apart, so the patches overlap. On ground falling away from the sun they spread out, and eight rows leave some margin for that. A ring uses twelve points on a circle of radius 18, inside its 45-unit quad, and the puff uses its centre and six points around it. The ring's radius in the bitmap probably differs a little, so it still has to be compared by eye.

The smoke column moves, so its shadow has to come from the live particles. `ForEachAlive` visits them with their slot index, and a particle keeps its slot until it dies, so taking every fourth slot gives a steady selection without flicker. With a pool of 200 that is at most 50 patches. The fountain is set up with an identity matrix, so its particle positions can be used as world positions, and I note that dependency beside the setup. The spark fountains get no shadow, because their particles are themselves meant to glow.

One edge case is a point that starts under the ground. The lower part of the puff, or the side of a banner on a slope, can dip below the surface because the quad is flat and the hill is not. Such a point casts nothing. The check also makes sure that the interval being halved starts above the surface. Before a successful load the smoke column has no live particles, so its loop does nothing.

Order matters in `Draw`. The shadows must all come before the banners, rings and puff, or a patch could be painted over a sprite, so the new shadows join the existing shadow pass. The rings and the puff are then needed in two places, and their positions move from locals in `Draw` to shared constants. The third component of each holds the height above the ground. The sprites themselves stay exactly where they are today.

The cost is modest. The fixed objects need 48 patches for the banners, 36 for the rings and 7 for the puff, where there are three in total now, and each needs about eighteen height evaluations. I could compute these places once, but that would need new members in the class, and a demo scene can afford the work each frame. Overlapping patches will probably look darker where they meet, depending on how the shadow sprite blends, so that is worth a look on screen.

A test should pin down the direction and the contact with the ground. After a successful load, the shadow patches should lie at the height that `GroundHeight` gives for their x and y, and the upper part of a banner should land at smaller x and larger y than its foot. It should also confirm that the ground's vertex colours and the positions of the rings and puff are unchanged.

@@ -3,7 +3,9 @@
  * together. The constructor publishes the height function, Load reads the textures and then
  * prepares the ground, fountains and lines, and after that Update and Draw run once a frame.
  * Objects get their height from GroundHeight through OnGround, so they follow the hills. Facing
- * sprites turn to the viewer position given at construction, not to the current camera.
+ * sprites turn to the viewer position given at construction, not to the current camera. One sun
+ * direction lights the hills and casts the shadows of the banners, rings, puff and smoke column:
+ * points of each are followed along the light to the ground, and a small patch is drawn there.
  */
 #include "EffectsScene.h"
 
@@ -14,9 +16,11 @@
 #include "common/renderer/Renderer.h"
 #include "platform/graphics/Device3D.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -30,6 +34,38 @@
 // second the halo and the third the tracer.
 const Vector3 kBanners[3] = {
     {150.0f, 190.0f, 0.0f}, {240.0f, 200.0f, 0.0f}, {560.0f, 210.0f, 0.0f}};
+// World units; a banner stands on its lower edge.
+constexpr float kBannerWidth = 24.0f;
+constexpr float kBannerHeight = 48.0f;
+
+// Here z is the height of the sprite's centre above the ground below it.
+const Vector3 kRings[3] = {
+    {120.0f, 250.0f, 45.0f}, {330.0f, 240.0f, 70.0f}, {470.0f, 200.0f, 40.0f}};
+const Vector3 kPuffPlace = {255.0f, 120.0f, 30.0f};
+// Animated sprites are sized in units of a 50-unit square.
+constexpr float kSpriteUnit = 50.0f;
+constexpr float kRingSize = 0.9f;
+constexpr float kPuffSize = 1.2f;
+
+// The way the sunlight travels. BuildGround lights the hills with it and Draw casts the shadows
+// along it, so both follow a change made here.
+constexpr Vector3 kSunDirection{-0.6f, 0.5f, -0.55f};
+// Bounds of GroundHeight: no ground lies lower than the first, and none rises or falls by more
+// than the second for each unit travelled over it.
+constexpr float kLowestGround = 3.0f;
+constexpr float kSteepestGround = 0.63f;
+// The light must fall faster than the ground can, so that it meets the ground exactly once.
+static_assert(kSunDirection.z < 0.0f &&
+              kSunDirection.z * kSunDirection.z >
+                  kSteepestGround * kSteepestGround *
+                      (kSunDirection.x * kSunDirection.x + kSunDirection.y * kSunDirection.y));
+
+// How many shadow patches stand for each object; close enough together to overlap on the ground.
+constexpr int kBannerShadowRows = 8;
+constexpr int kRingShadowPoints = 12;
+constexpr int kPuffShadowPoints = 6; // round the centre, which has a patch of its own
+// One smoke particle in this many casts a patch.
+constexpr int kSmokeShadowStride = 4;
 
 // Takes the height difference across two units in each direction. The slopes are dx / 2 and dy /
 // 2, and the normal (-dx / 2, -dy / 2, 1) is doubled to avoid the division. Its z is always
@@ -41,6 +77,91 @@
     return Normalized(Vector3(-dx, -dy, 2.0f * e));
 }
 
+// Follows the sunlight from a point down to the ground. False for a point that is not above the
+// ground, which casts no shadow.
+bool FollowSunToGround(const Vector3& from, Vector3& hit) {
+    const auto clearance = [&](float t) {
+        const Vector3 at = from + kSunDirection * t;
+        return at.z - EffectsScene::GroundHeight(at.x, at.y);
+    };
+    if (clearance(0.0f) <= 0.0f)
+        return false;
+    // The ray is above the ground at `over` and has reached it by `under`, where it is as low as
+    // the lowest ground. Halving the stretch 16 times leaves an error far below one unit.
+    float over = 0.0f;
+    float under = (from.z - kLowestGround) / -kSunDirection.z;
+    for (int step = 0; step < 16; ++step) {
+        const float middle = 0.5f * (over + under);
+        if (clearance(middle) > 0.0f)
+            over = middle;
+        else
+            under = middle;
+    }
+    const Vector3 at = from + kSunDirection * under;
+    hit = Vector3(at.x, at.y, EffectsScene::GroundHeight(at.x, at.y));
+    return true;
+}
+
+// The shadow points below lie in the sprite quad's own x-z plane, before it is turned to the
+// viewer.
+Vector3 OnCircle(float radius, int step, int steps) {
+    const float angle = 2.0f * kPi * step / steps;
+    return Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
+
+// Two points across and a row for each slice of the height, each in the middle of its cell.
+std::array<Vector3, kBannerShadowRows * 2> BannerShadow() {
+    std::array<Vector3, kBannerShadowRows * 2> points;
+    std::size_t at = 0;
+    for (int row = 0; row < kBannerShadowRows; ++row) {
+        for (int side = 0; side < 2; ++side)
+            points[at++] = Vector3((side - 0.5f) * 0.5f * kBannerWidth, 0.0f,
+                                   (row + 0.5f) * kBannerHeight / kBannerShadowRows);
+    }
+    return points;
+}
+
+// A circle a little inside the quad's edge; the middle stays open.
+std::array<Vector3, kRingShadowPoints> RingShadow() {
+    std::array<Vector3, kRingShadowPoints> points;
+    std::size_t at = 0;
+    for (int step = 0; step < kRingShadowPoints; ++step)
+        points[at++] = OnCircle(0.4f * kSpriteUnit * kRingSize, step, kRingShadowPoints);
+    return points;
+}
+
+// A filled disc: the centre and one circle round it.
+std::array<Vector3, kPuffShadowPoints + 1> PuffShadow() {
+    std::array<Vector3, kPuffShadowPoints + 1> points;
+    std::size_t at = 0;
+    points[at++] = ZeroVector;
+    for (int step = 0; step < kPuffShadowPoints; ++step)
+        points[at++] = OnCircle(0.25f * kSpriteUnit * kPuffSize, step, kPuffShadowPoints);
+    return points;
+}
+
+const auto kBannerShadow = BannerShadow();
+const auto kRingShadow = RingShadow();
+const auto kPuffShadow = PuffShadow();
+
+// One patch where the sunlight passing a point in the world reaches the ground.
+void CastPoint(ShadowSprite& shadow, const Vector3& point) {
+    Vector3 hit;
+    if (FollowSunToGround(point, hit))
+        shadow.Draw(hit, Quat(), 1.0f);
+}
+
+// The shadow of a facing sprite. The points are turned by the transform that turns its quad, so
+// the shadow belongs to the shape the viewer sees.
+void CastSprite(ShadowSprite& shadow, std::span<const Vector3> points,
+                const Vector3& viewDirection, const Vector3& position, bool tilt) {
+    const Matrix43 facing = FacingTransform(viewDirection, position, tilt);
+    for (Vector3 point : points) {
+        point *= facing;
+        CastPoint(shadow, point);
+    }
+}
+
 } // namespace
 
 // The address of a member is handed out here, so the scene must not be moved or copied while it is
@@ -57,7 +178,9 @@
 
 // Rolling hills, all above the floor level.
 float EffectsScene::GroundHeight(float x, float y) {
-    // The waves add at most 18 + 9 to either side of 30, so heights stay between 3 and 57.
+    // The waves add at most 18 + 9 to either side of 30, so heights stay between 3 and 57. Their
+    // slopes add up to at most 18 / 70 + 9 * sqrt(5) / 55, about 0.62. kLowestGround and
+    // kSteepestGround repeat these bounds for the shadows; change them together with the waves.
     return 30.0f + 18.0f * std::sin(x / 70.0f) * std::cos(y / 95.0f) +
            9.0f * std::sin((x + 2.0f * y) / 55.0f);
 }
@@ -78,9 +201,9 @@
     // fountain or line is built.
     bool loaded = mSpark.Load(path("spark_anim.bmp"), 0.18f, 0.18f, true) &&
                   mSmoke.Load(path("smoke_anim.bmp"), 0.35f, 0.35f, true) &&
-                  mRing.Load(path("ring.bmp"), 0.9f, 0.9f, true, 0, 1) &&
-                  mPuff.Load(path("smoke_anim.bmp"), 1.2f, 1.2f, false) &&
-                  mBanner.Load(path("banner.bmp"), 24.0f, 48.0f, true) &&
+                  mRing.Load(path("ring.bmp"), kRingSize, kRingSize, true, 0, 1) &&
+                  mPuff.Load(path("smoke_anim.bmp"), kPuffSize, kPuffSize, false) &&
+                  mBanner.Load(path("banner.bmp"), kBannerWidth, kBannerHeight, true) &&
                   mScorch.Load(path("scorch.bmp"), 18.0f, 18.0f, true) &&
                   mShadow.Load(path("scorch.bmp"), 14.0f, 14.0f, false) &&
                   ReadListAndSetDecalMaterial(path("target.bmp"));
@@ -101,8 +224,9 @@
 }
 
 void EffectsScene::BuildGround() {
-    // The ground is lit once, per vertex, by a low sun and a blue-grey sky.
-    DirectionalLight sun(Vector3(-0.6f, 0.5f, -0.55f), 255, 235, 200);
+    // The ground is lit once, per vertex, by a low sun and a blue-grey sky. No hill shades
+    // another, because the ground is nowhere as steep as the sunlight.
+    DirectionalLight sun(kSunDirection, 255, 235, 200);
     AmbientLight sky(Color(70, 80, 105, 255));
     const int corners = static_cast<int>(kGroundSize / kGroundStep) + 1;
     mGroundColumns = corners;
@@ -159,6 +283,8 @@
     mCone.SetLifetime(1.6f);
     mCone.mAcceleration = Vector3(0.0f, 0.0f, -9000.0f);
 
+    // Draw casts shadows from the positions of these particles and takes them as world positions,
+    // so this fountain has to keep its identity matrix.
     mColumn.mSprite = &mSmoke;
     mColumn.Setup(1, 200, 20, identity, OnGround(400.0f, 330.0f, 25.0f),
                   OnGround(400.0f, 330.0f, 35.0f), 6.0f, 15.0f);
@@ -261,10 +387,24 @@
     mScorch.Draw(OnGround(330.0f, 180.0f, 0.0f), Quat(UnitZ, 0.4f), 1.0f, 1.0f);
     mScorch.Draw(OnGround(95.0f, 120.0f, 0.0f), Quat(UnitZ, 1.3f), 1.6f, 1.1f);
     mScorch.Draw(OnGround(370.0f, 250.0f, 0.0f), Quat(UnitZ, 2.2f), 0.8f, 0.8f);
-    // All shadows are drawn before the first banner, so no shadow is painted after a banner it
-    // might overlap.
-    for (const Vector3& banner : kBanners)
-        mShadow.Draw(OnGround(banner.x + 6.0f, banner.y + 4.0f, 0.0f), Quat(), 1.0f);
+    // All shadows are drawn before the first banner, ring or puff, so no shadow is painted after a
+    // sprite it might overlap.
+    for (const Vector3& banner : kBanners) {
+        const Vector3 base = OnGround(banner.x, banner.y, 0.0f);
+        CastSprite(mShadow, kBannerShadow, mViewer - base, base, false);
+    }
+    for (const Vector3& ring : kRings) {
+        const Vector3 centre = OnGround(ring.x, ring.y, ring.z);
+        CastSprite(mShadow, kRingShadow, mViewer - centre, centre, mRing.mTilt != 0);
+    }
+    const Vector3 puff = OnGround(kPuffPlace.x, kPuffPlace.y, kPuffPlace.z);
+    CastSprite(mShadow, kPuffShadow, mViewer - puff, puff, mPuff.mTilt != 0);
+    // A particle keeps its slot while it lives, so choosing by slot does not make the shadow
+    // flicker.
+    mColumn.ForEachAlive([&](int index, const Particle& smoke) {
+        if (index % kSmokeShadowStride == 0)
+            CastPoint(mShadow, smoke.mPosition);
+    });
     for (const Vector3& banner : kBanners) {
         const Vector3 base = OnGround(banner.x, banner.y, 0.0f);
         // The first argument points from the banner's foot to the viewer, the direction it should
@@ -279,13 +419,11 @@
     mOctagon.Draw();
 
     states.SetColorKey(ColorKeyOn);
-    const Vector3 rings[3] = {OnGround(120.0f, 250.0f, 45.0f), OnGround(330.0f, 240.0f, 70.0f),
-                              OnGround(470.0f, 200.0f, 40.0f)};
-    for (int i = 0; i < 3; ++i) {
+    for (const Vector3& ring : kRings) {
+        const Vector3 centre = OnGround(ring.x, ring.y, ring.z);
         // The middle ring is seen from above its plane: with tilt it leans toward the viewer.
-        mRing.Draw(mViewer - rings[i], rings[i]);
-    }
-    const Vector3 puff = OnGround(255.0f, 120.0f, 30.0f);
+        mRing.Draw(mViewer - centre, centre);
+    }
     mPuff.Draw(mViewer - puff, puff);
 
     mSphere.Draw();
